When libcurl does not take a value that comes from the request, the request still goes out without it. A negative `timeoutSeconds` leaves the transfer with no time limit, and if memory runs out while the header lines are collected, the rest of the headers are silently missing. The caller then gets a reply to something it did not ask for. If a timeout, the headers, the method, the body, the credentials or the CA file cannot be set, nothing should be sent. The reply should be `Failed`, with an error text that names the setting but not its value, and no reply file should remain.

`perform` hands the request to libcurl through a series of `curl_easy_setopt` calls and ignores what they return. The return code is the only sign that a value was not taken. When libcurl refuses a value, the option keeps the setting it had, and the transfer starts as if all were well.

The timeouts are the easiest case to reach. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` get plain casts of `request.connectTimeoutSeconds` and `request.timeoutSeconds`, which are ints, so a mistake in a caller's arithmetic can make them negative. libcurl answers a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option alone. On a handle in its default state, that means no limit on the whole transfer.

Take `timeoutSeconds = -1` and a server that accepts the connection but never replies. With the present lines the -1 is refused unnoticed, `curl_easy_perform` runs, and the calling thread waits with nothing to end it except the stop flag, if the caller gave one. I want this request to come back at once as `Failed` with code 0 and the text "the request's timeout cannot be set: A libcurl function was given a bad argument". With `timeoutSeconds = 60`, libcurl takes the value and the transfer runs as it does now.

The header list has the same weakness in another form. The loop over `request.headers` stops at the first `curl_slist_append` that returns null, and the lines collected so far are still passed to `CURLOPT_HTTPHEADER`. With three caller headers and a failure on the second, the server gets the first one and never sees the other two. The lines that suppress libcurl's default headers are skipped just as quietly when their own append fails, so a default header could slip in. Running out of memory here is rare, but the result is a request that nobody wrote.

I put the check in one small class, `RequestSettings`, which holds the handle and the text of the first refusal. Its `set` forwards to `curl_easy_setopt`, and its `append` grows a list. Once something has been refused, both do nothing, so the error describes the first cause and not a later one. Testing each return code in `perform` would also work, but it would put an early return after almost every option and bury the sequence of settings.

Early returns would bring a second problem. By the time the method, headers and credentials are set, the reply file may already be open. A return from there would close it through its `unique_ptr` but leave an empty file on disk, and callers rely on finding no file after a failed exchange. So I ask `refused()` once, just before the transfer, and let a refusal run on into the closing section that already settles the file.

In that branch `result` stays `CURLE_OK`, because no transfer has given a code. The size test that follows looks at `sink.tooLarge` and at `CURLE_FILESIZE_EXCEEDED`. Neither can hold when nothing was received, so the `Failed` status and its text survive. I set the status explicitly instead of sending the setting's code through `statusOf`, since that function is there to judge transfers.

The error text needs care, because `user` and `password` go through the same `set`. Each call therefore passes a short fixed name, such as "password" or "headers", and the message is built from that name and `curl_easy_strerror`. The value never enters it. This fits the promise that `HttpReply::error` never holds the request, and it still tells the caller which field to look at.

Not every option has to go through the class. Fixed values such as `CURLAUTH_BASIC`, or the "*" for `CURLOPT_NOPROXY`, do not depend on what the caller passes, so I leave those calls as they are. What I route through it are the timeouts, the CA file, the method and body, the header list, the credentials and the connect-to list.

`CURLOPT_MAXFILESIZE_LARGE` is a deliberate exception, although its value does come from the request. A caller may pass a very large `size_t` to mean practically no limit. The cast to `curl_off_t` can turn that into a negative number, which libcurl refuses. That does no harm today, because the option only lets libcurl stop early on an announced length, while `writeBody` counts the bytes against the limit itself. Treating that refusal as fatal would break a request that works now, so I keep the call unchecked and say why in its comment.

Building the two lists moves into functions of their own, `standInList` and `headerList`. Both take the settings object, so a failed append is recorded where it happens. The connect-to entries are still copied under `connectToMutex`, and the lock is released when `standInList` returns, before the transfer begins. An entry that cannot be appended now counts as a refusal. At present it is skipped, which could send a test's request to the real host.

Ownership in `append` needs attention. `curl_slist_append` returns the head of the list, which is new for the first line and the same pointer for later ones. Calling `reset` directly with the same pointer would free the list that was just extended, so I release the old pointer first and then take the returned one. When the append fails, the old list is still owned and is freed normally. libcurl keeps only the pointers to both lists, so `standIns` and `headers` have to stay locals of `perform` that outlive `curl_easy_perform`.

For a request whose values are all accepted, the same options are set in the same order, the caller's headers come first, and the suppressing lines for `Content-Type`, `Accept` and `Expect` follow unless the caller gives those headers. Most of the program's services send through `sendHttpRequest` and test the reply's status, so a refused setting reaches them as an ordinary `Failed`. A timeout of 0 also keeps the meaning libcurl gives it, because only refused values are treated differently.

A test should send a request with `timeoutSeconds = -1` to a local server and expect `Failed`, code 0, an error that mentions the timeout, and no connection at the server. The same request with a `replyFile` should leave no file behind, and `connectTimeoutSeconds = -1` deserves its own case. On an `HttpSession`, a valid request sent after a refused one should succeed, which shows that nothing lingers in the kept handle. A very large `maxReplyBytes` should still get its reply. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would cover those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP exchange through a libcurl handle and folds its outcome into a reply. Both ways in
  * end in perform, which clears the old reply file, refuses a request for its address or its
- * credentials before anything is sent, sets the handle's options, transfers, then settles the
+ * credentials before anything is sent, sets the handle's options, transfers unless a value of the
+ * request was refused by libcurl, then settles the
  * status and the file. sendHttpRequest hands it a fresh handle; a session hands it the kept one
  * under a lock and resets it afterwards, because the options point into the request and into
  * perform's own locals. The connect-to list is shared by all requests of the process and has its
@@ -80,6 +81,43 @@
 };
 struct ListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Gives the handle the request's own values and keeps the first refusal. libcurl reports a refused
+// value only by a return code and leaves the option as it was, so a transfer started all the same
+// would not be the one the caller asked for.
+class RequestSettings {
+public:
+    explicit RequestSettings(CURL* handle) : handle_(handle) {}
+
+    // The error text names the setting by what, never by its value, which may be a password.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* what) {
+        if (refused()) return;
+        const CURLcode code = curl_easy_setopt(handle_, option, value);
+        if (code != CURLE_OK) refuse(code, what);
+    }
+
+    void append(CurlList& list, const std::string& line, const char* what) {
+        if (refused()) return;
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) return refuse(CURLE_OUT_OF_MEMORY, what);
+        // Every line after the first gives the same head back, which reset alone would free.
+        static_cast<void>(list.release());
+        list.reset(head);
+    }
+
+    bool refused() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    void refuse(CURLcode code, const char* what) {
+        error_ = std::string("the request's ") + what + " cannot be set: " + curl_easy_strerror(code);
+    }
+
+    CURL* handle_;
+    std::string error_;
 };
 
 std::string lower(std::string text) {
@@ -179,6 +217,31 @@
 
 namespace {
 
+// The connect-to entries, copied into a list of this request's own so that the lock is not held
+// during the transfer. Null without entries.
+CurlList standInList(RequestSettings& settings) {
+    CurlList list;
+    std::lock_guard lock(connectToMutex);
+    for (const std::string& entry : connectTo) settings.append(list, entry, "connect-to entries");
+    return list;
+}
+
+// Exactly the caller's headers: none of libcurl's own defaults (a form content type for a body,
+// "Accept: */*", the "Expect: 100-continue" pause) unless the caller gives them.
+CurlList headerList(const HttpRequest& request, RequestSettings& settings) {
+    CurlList list;
+    for (const std::string& line : request.headers) settings.append(list, line, "headers");
+    for (const char* name : {"Content-Type", "Accept", "Expect"}) {
+        const std::string prefix = lower(name) + ":";
+        bool given = std::any_of(request.headers.begin(), request.headers.end(), [&](const std::string& line) {
+            return lower(line.substr(0, prefix.size())) == prefix;
+        });
+        // A header line with nothing behind its colon tells libcurl to leave that header out.
+        if (!given) settings.append(list, std::string(name) + ":", "headers");
+    }
+    return list;
+}
+
 // Sends the request through the handle, whose options are set here anew.
 HttpReply perform(CURL* h, const HttpRequest& request) {
     HttpReply reply;
@@ -216,23 +279,15 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // A proxy of the environment is for the outside world, never for this machine.
     if (isLoopbackUrl(request.url)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    std::unique_ptr<curl_slist, ListCleanup> standIns;
-    {
-        // The entries are copied into a list of this request's own, so the lock is not held during
-        // the transfer. libcurl keeps only the pointer: standIns has to live until
-        // curl_easy_perform returns.
-        std::lock_guard lock(connectToMutex);
-        curl_slist* list = nullptr;
-        for (const std::string& entry : connectTo)
-            if (curl_slist* grown = curl_slist_append(list, entry.c_str())) list = grown;
-        standIns.reset(list);
-    }
+    RequestSettings settings(h);
+    // libcurl keeps only the pointer: standIns has to live until curl_easy_perform returns.
+    const CurlList standIns = standInList(settings);
     if (standIns) {
-        curl_easy_setopt(h, CURLOPT_CONNECT_TO, standIns.get());
+        settings.set(CURLOPT_CONNECT_TO, standIns.get(), "connect-to entries");
         curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     }
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeoutSeconds));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
+    settings.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeoutSeconds), "connect timeout");
+    settings.set(CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds), "timeout");
     if (request.stop) {
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.stop));
@@ -243,7 +298,7 @@
     // Certificates and host names are checked on every request, credentials or not.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
+    if (!request.caFile.empty()) settings.set(CURLOPT_CAINFO, request.caFile.c_str(), "CA file");
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
     std::unique_ptr<FILE, FileCloser> file;
@@ -264,7 +319,8 @@
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    // A length the reply announces past the limit ends it before its body comes.
+    // A length the reply announces past the limit ends it before its body comes. A limit too large
+    // for curl_off_t may be refused here, which does no harm: writeBody counts against it anyway.
     if (request.maxReplyBytes > 0)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
 
@@ -274,46 +330,35 @@
         // POSTFIELDS makes the request one with a body, and CUSTOMREQUEST then replaces the word
         // POST by the caller's method. The body is not copied, so the request must stay unchanged
         // until the transfer ends; the explicit size carries NUL bytes through.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-
-    std::unique_ptr<curl_slist, ListCleanup> headers;
-    curl_slist* list = nullptr;
-    for (const std::string& line : request.headers) {
-        curl_slist* grown = curl_slist_append(list, line.c_str());
-        if (!grown) break;
-        list = grown;
-    }
-    // Exactly the caller's headers: none of libcurl's own defaults (a form content type for a
-    // body, "Accept: */*", the "Expect: 100-continue" pause) unless the caller gives them.
-    for (const char* name : {"Content-Type", "Accept", "Expect"}) {
-        const std::string prefix = lower(name) + ":";
-        bool given = std::any_of(request.headers.begin(), request.headers.end(), [&](const std::string& line) {
-            return lower(line.substr(0, prefix.size())) == prefix;
-        });
-        if (given) continue;
-        // A header line with nothing behind its colon tells libcurl to leave that header out.
-        if (curl_slist* grown = curl_slist_append(list, (std::string(name) + ":").c_str())) list = grown;
-    }
-    // Taken over only now, because the first append turns the null list into a new head. The
-    // options use the list by pointer, so it lives to the end of perform.
-    headers.reset(list);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+        settings.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+        settings.set(CURLOPT_POSTFIELDS, request.body.data(), "body");
+        settings.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "body size");
+    }
+
+    // The option uses the list by pointer, so it lives to the end of perform.
+    const CurlList headers = headerList(request, settings);
+    settings.set(CURLOPT_HTTPHEADER, headers.get(), "headers");
 
     if (basic) {
         curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(h, CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str());
-    }
-
-    CURLcode result = curl_easy_perform(h);
-    reply.status = statusOf(result);
-    // The HTTP status is read only after a completed transfer; otherwise code stays 0. libcurl may
-    // leave the buffer empty, and then the general text for the code is used.
-    if (result == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.code);
-    else reply.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        settings.set(CURLOPT_USERNAME, request.user.c_str(), "user");
+        settings.set(CURLOPT_PASSWORD, request.password.c_str(), "password");
+    }
+
+    CURLcode result = CURLE_OK;
+    if (settings.refused()) {
+        // Nothing is sent. There is no early return, because a reply file is open by now and has
+        // to be closed and deleted below.
+        reply.status = HttpReply::Status::Failed;
+        reply.error = settings.error();
+    } else {
+        result = curl_easy_perform(h);
+        reply.status = statusOf(result);
+        // The HTTP status is read only after a completed transfer; otherwise code stays 0. libcurl
+        // may leave the buffer empty, and then the general text for the code is used.
+        if (result == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.code);
+        else reply.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    }
     // Two ways lead here: writeBody counted too many bytes, or the announced length was over the
     // limit. statusOf has called both Failed, so status and error are replaced.
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
